While a user types a new comment, the grid shows a temporary row for it. The text written to that row can't be read back from the model: the cell always reports an empty string, and views are not told when the text changes. Writing to one of the row's other columns also silently replaces the comment. We want the comment cell to return the text it currently holds and to notify views when that text changes. The other cells of the temporary row should be neither editable nor writable. Writing the same text again should succeed without a notification.

The temporary row accepts text but does not give it back. In setData, a write with Qt::EditRole to the row at m_tempRow stores value.toString() in m_tempText and returns true. In data, the same cell answers Qt::DisplayRole and Qt::EditRole with a fresh QString(), whatever m_tempText holds. A model that reports a successful write and then reads back as empty breaks what Qt views and delegates expect of it. The held text has no effect that a reader of the model can see until submit handles it.

A concrete case shows the gap. Suppose the temporary row is at 2 and a delegate calls setData on row 2, column 0 with "Intro". The call returns true and m_tempText becomes "Intro", but data for that cell with Qt::EditRole still returns an empty string. With the new lines the same read returns "Intro", and Qt::DisplayRole gives the same value. Before anything is typed, m_tempText is empty, so a new row still reads as blank.

The second gap is the missing signal. The present branch for the temporary row returns true without emitting dataChanged, although Qt requires that signal after a successful setData. Returning m_tempText alone would leave views painting whatever they last read, so setData also has to emit dataChanged for the cell. I pass Qt::DisplayRole and Qt::EditRole as the roles, because those are the two whose answers depend on the text.

The two parts belong together. When dataChanged names a single cell that has an open editor, QAbstractItemView asks the delegate to load the editor again from the model. If setData emitted the signal while data still returned QString(), that reload could wipe the text the user has just entered. With data returning m_tempText, the reload finds the text that was just stored.

I emit only when the new text differs from m_tempText. A delegate may write to the model on every keystroke, and an editor that is reloaded by the signal may report a change of its own, so an unconditional signal could start a loop. With the comparison, writing "Intro" twice gives one dataChanged, and the second call still returns true, because the model holds the requested value. Writing an empty string to a fresh row is silent too, since QString treats null and empty strings as equal.

The columns also disagree with each other. data returns an empty QVariant for any column of the temporary row other than 0, but setData does not look at the column at all, and flags gives Qt::ItemIsEditable to the whole row. With the row at 2, a write of "x" to column 3 returns true and replaces "Intro" in m_tempText, while column 3 itself goes on showing nothing. Once the text can be read back, such a write would change column 0 while the signal named column 3. So setData now refuses it with false, "Intro" stays held, and flags offers editing only where text is accepted.

All three functions have to use the same column rule, so I put it in one small function in an unnamed namespace. It compares the column with annotationColumnCount, which the class already declares as 1, so the literal 0 in data goes away. The alternative is to repeat the comparison in data, setData and flags, but the present mismatch comes from exactly that kind of independent decision. The function needs no access to private members, so the class declaration does not change.

For the other cells I remove only Qt::ItemIsEditable. They keep Qt::ItemIsSelectable and Qt::ItemIsEnabled, so selecting the row works as it does now. PipelineView starts typing with edit(m_proxy->temporaryAnnotationIndex()), and that index is probably in the comment column, so the normal path should not notice the narrower flags. That is still worth checking, together with any slot that handles dataChanged and expects a source index behind every cell.

RemainingCommentSpaceRole keeps its answer. It asks the source with an invalid QModelIndex, and the source knows nothing about m_tempText, so the value does not deduct the held text. Subtracting it here is tempting, but a delegate that already sets its own text against this number would then count it twice. I state this in the comment there, because a reader can now get both the text and the space from the same cell.

A test should insert the row, check that the cell reads as empty, write "Intro" and expect it under both roles with exactly one dataChanged for that cell. Writing "Intro" again should return true and leave the signal count unchanged. A write to another column should return false, leave the text alone and emit nothing, and that cell's flags should lack Qt::ItemIsEditable but keep the other two. A write with a role other than Qt::EditRole is refused as before. Cells outside the temporary row still go to QIdentityProxyModel in all three functions.

@@ -2,12 +2,25 @@
  * Lays one unsaved annotation row over a flat source model, so that text can be typed before the
  * document changes. While m_tempRow is not negative, source rows from that position on appear one
  * lower, and both mapping directions must agree on this shift. The typed text is held here until
- * submit, which either commits it by signal or drops it. A structural change in the source also
- * drops the row, together with its text.
+ * submit, which either commits it by signal or drops it. Until then it can be read back from the
+ * annotation column of the temporary row, and dataChanged announces each change of it. A
+ * structural change in the source also drops the row, together with its text.
  */
 #include "views/TempAnnotationProxyModel.h"
 
 #include "document/PipelineModel.h"
+
+namespace {
+
+// Whether a cell of the temporary row carries the typed text. The cells behind the annotation
+// column are there only because all rows of the grid have the same number of columns. Reading,
+// writing and the flags must agree on this, so they all ask here.
+bool holdsAnnotationText(const QModelIndex& index)
+{
+    return index.column() < TempAnnotationProxyModel::annotationColumnCount;
+}
+
+} // namespace
 
 void TempAnnotationProxyModel::setSourceModel(QAbstractItemModel* source)
 {
@@ -147,10 +160,12 @@
 
 Qt::ItemFlags TempAnnotationProxyModel::flags(const QModelIndex& index) const
 {
-    // The temporary row has no source item to take flags from, so it supplies its own and can be
-    // edited.
-    if (index.isValid() && index.row() == m_tempRow)
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    // The temporary row has no source item to take flags from, so it supplies its own. It can be
+    // selected as a whole, but edited only where setData accepts text.
+    if (index.isValid() && index.row() == m_tempRow) {
+        const Qt::ItemFlags cell = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return holdsAnnotationText(index) ? cell | Qt::ItemIsEditable : cell;
+    }
     return QIdentityProxyModel::flags(index);
 }
 
@@ -158,28 +173,38 @@
 {
     if (!index.isValid() || index.row() != m_tempRow)
         return QIdentityProxyModel::data(index, role);
-    if (index.column() != 0)
+    if (!holdsAnnotationText(index))
         return {};
     switch (role) {
+    // Empty until the first text is set. An open editor is loaded from here again after
+    // dataChanged, so this has to be the text that setData stored.
     case Qt::DisplayRole:
-    case Qt::EditRole: return QString();
+    case Qt::EditRole: return m_tempText;
     case PipelineModel::RowTypeRole: return 1;
     case PipelineModel::RemainingCommentSpaceRole:
         // Asked with an invalid index, since the remaining space is wanted for a row the source
-        // does not have.
+        // does not have. The source does not know the text held here, so the answer does not
+        // deduct it.
         return sourceModel() ? sourceModel()->data(QModelIndex(), role) : QVariant();
     default: return {};
     }
 }
 
 // Text for the temporary row stays in this proxy and does not reach the source; edits to other
-// rows pass through.
+// rows pass through. The cells of the temporary row that show no text refuse it, so that a write
+// to one of them cannot replace the annotation.
 bool TempAnnotationProxyModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (index.isValid() && index.row() == m_tempRow) {
-        if (role != Qt::EditRole)
+        if (role != Qt::EditRole || !holdsAnnotationText(index))
             return false;
-        m_tempText = value.toString();
+        const QString text = value.toString();
+        // Silent when nothing changes: a view reloads its open editor on dataChanged, and an
+        // editor that writes back each time it is loaded would otherwise go round in circles.
+        if (text != m_tempText) {
+            m_tempText = text;
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        }
         return true;
     }
     return QIdentityProxyModel::setData(index, value, role);
